When a daily loop fails, its messages say little about why or where. A negative count of output codes is reported as a failed allocation, just like a real lack of memory. The place of the failure is given only as a 0-based yday, with -1 for the setup, while the met file counts yeardays from 1. Please have failed runs explain themselves among the run's warnings: why an output buffer or the met day table could not be had, and whether the run stopped in its setup, on which calendar day, or after its last day. Existing messages and return values must stay as they are.

The output buffers of a daily loop all come from float_buffer, which returns null in two quite different situations. One is a negative n, which is a wrong input. The other is a nothrow allocation that the system refuses. The caller sees the same null both times and prints the same "Error allocating for ..." text, so somebody with a wrong count is sent looking for a memory problem.

The table of met day terms is a little better off, because only std::bad_alloc leads to its false result. Still, the message says nothing about how much was requested. That amount follows from metyears alone, at 365 entries for each met year, so the number a user would want to see is already at hand in met_terms_table.

The second weakness is in loop_finish. After a failure it prints "ERROR at year %d" and "ERROR at yday %d", the latter with r.yday - 1. The comment there says that a failure on day 10 prints 10 and a failure during setup prints -1. Both values are correct, but a reader has to know the convention to use them.

The convention matters because the met file numbers its yeardays from 1 to 365, whereas yday starts at 0. Anyone who takes the printed 10 to the met file lands one line too early. The -1 for the setup looks more like a defect in the program than like a statement about where the run stopped.

There is also a third situation that the two lines hide. loop_finish itself can turn a sound run into a failed one, for instance when restart_output returns nonzero. The same "ERROR at yday" line then appears, although no simulated day went wrong. By the time the lines are printed r.ok is 0 in either case, so the distinction has to be taken at the top of the function, before the first step of the run end.

The explanations belong on the sink's warning channel. message_sink has print for the model's own messages and warn for warnings and explanations beside them, and the command line shows the two on standard output and standard error. Rewording the existing printed lines would be more direct, but scripts may well compare that output, so I leave every print and every fail_step text untouched.

For the buffers I pass the sink and the name of the control field into float_buffer and let it write the reason where the reason is known. The alternative is to test the sign of the count in loop_setup before each of the four calls, which repeats one check four times and still leaves the refused allocation unexplained. With the name passed in, the warning can say ndayout or nannout, which is the value somebody has to correct.

Take ndayout = -3 with dodaily on. Today float_buffer returns null, the daily message "Error allocating for local daily output array in pindor()" is printed, and nothing mentions -3. With the change the same message is printed, and the warnings also hold "ndayout is -3: the number of output codes must not be negative". A count of 0 keeps its present behaviour: it gives a non-null pointer and passes without a warning.

If the allocation is refused for a positive count, the warning gives the size in bytes, computed in std::size_t so that a count near the top of int does not overflow. For 2000000000 codes and four-byte floats that is 8000000000 bytes. The table gets the same treatment: its number of days moves into a local variable that serves both the assign call and the warning, and the entries are unchanged.

For the place of the failure I want a month and a day of the month. The model's year always has 365 days, so a fixed table of month lengths with 28 days in February is exact, and a date routine of the standard library would only bring in leap years that do not exist here. The walk through the table stops at December, so an unexpected large yday cannot read past the arrays.

Suppose a day fails and r.yday is 60 when loop_finish runs. The present code prints "ERROR at yday 59". It still does, and the new warning reads "The run failed on March 1, yearday 60 of the met file": 59 minus the 31 days of January and the 28 of February leaves 0, which is the first of March. For a setup failure r.yday is 0, the printed value is -1, and the warning says that the run failed in its setup, before the first simulated day.

The order of the tests in the explanation matters. A run that was sound on entry to loop_finish is recognised first, whatever yday holds, because its yday refers to the last day done and not to a culprit. Only then does a negative yday mean the setup, and everything else is a real day. I do not name the calendar year: the year reaches this function as a plain number from the caller, and what it counts probably differs between the normal run and the spinup.

Both the normal daily loop and the spinup loop go through loop_setup and loop_finish with the run's own sink, so both get the explanations with no change on their side. The signatures of those two functions stay the same; only the two helpers in the unnamed namespace take further parameters. The return value is still 0 after a sound run and 1 after a failure. What callers can notice is the additional warning text of a failed run, so a test that expects empty warnings after a failure, if there is one, has to be checked.

Tests can use a sink that captures both channels. A negative ndayout should give the unchanged message together with a warning that contains "ndayout is -3". Calling loop_finish with r.ok at 0 and r.yday at 0, 1, 31, 32, 60 and 365 should pin the setup, January 1, January 31, February 1, March 1 and December 31. A sound run should leave no warning from these functions, and the printed "ERROR at" lines should be compared character for character.

@@ -1,4 +1,5 @@
 // The frame of a daily loop: its setup, the start of a year and the end of the run.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -9,28 +10,82 @@
 
 namespace {
 
-// An output buffer of n zeroed floats, or null when it cannot be had.
-std::unique_ptr<float[]> float_buffer(int n) {
-  // A negative count gives null, which loop_setup reports as a failed allocation; a count of 0
-  // still gives a non-null pointer and so passes.
-  if (n < 0)
+// An output buffer of n zeroed floats, or null when it cannot be had; the reason then goes to the
+// run's warnings.
+//   count_name  in: the control field that n is taken from, named in the warning
+//   n           in: number of output codes
+std::unique_ptr<float[]> float_buffer(message_sink& msg, const char* count_name, int n) {
+  // A negative count gives null, which loop_setup reports as a failed allocation; only the warning
+  // tells it from a lack of memory. A count of 0 still gives a non-null pointer and so passes.
+  if (n < 0) {
+    msg.warn("%s is %d: the number of output codes must not be negative\n", count_name, n);
     return nullptr;
+  }
   // The nothrow form returns null instead of throwing, and the trailing parentheses zero the
   // array. The monthly and annual averages need those zeros, since their first day already adds to
   // the buffer.
-  return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(n)]());
-}
-
-// The table of the met days' terms, none known yet.
-bool met_terms_table(std::vector<met_day_terms>& table, int metyears) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]());
+  if (!buffer)
+    msg.warn("%s is %d: no memory for an output buffer of %zu bytes\n", count_name, n,
+             count * sizeof(float));
+  return buffer;
+}
+
+// The table of the met days' terms, none known yet. Returns false when there is no memory for it;
+// the size asked for then goes to the run's warnings.
+bool met_terms_table(message_sink& msg, std::vector<met_day_terms>& table, int metyears) {
+  const std::size_t days = static_cast<std::size_t>(metyears) * 365;
   try {
     // One entry per met day, in the order of r.metday: 2 met years give 730 entries, indexed 0 to
     // 729.
-    table.assign(static_cast<std::size_t>(metyears) * 365, met_day_terms{});
+    table.assign(days, met_day_terms{});
   } catch (const std::bad_alloc&) {
+    msg.warn("metyears is %d: no memory for the terms of %zu met days, %zu bytes\n", metyears, days,
+             days * sizeof(met_day_terms));
     return false;
   }
   return true;
+}
+
+// A day of the model's 365-day year as a calendar names it.
+struct calendar_day {
+  const char* month;
+  int day;  // day of the month, from 1
+};
+
+// The calendar day of a 0-based day of the year: 0 is January 1, 59 is March 1 and 364 is
+// December 31. February always has 28 days, since no year of the model is a leap year.
+calendar_day calendar_day_of(int yday) {
+  static const char* const names[12] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  // Stops at December, so that no value of yday reads past the arrays.
+  while (month < 11 && yday >= lengths[month]) {
+    yday -= lengths[month];
+    ++month;
+  }
+  return {names[month], yday + 1};
+}
+
+// Says in the run's warnings where a failed run stopped.
+//   yday        in: the 0-based day that the "ERROR at yday" line names, -1 for the setup
+//   days_sound  in: true when the simulated days were sound and a step of the run end failed
+void explain_stop(message_sink& msg, int yday, bool days_sound) {
+  // Tested first: after sound days yday is only the last day done, not the day of a failure.
+  if (days_sound) {
+    msg.warn("The run failed after its last simulated day, at a step of the run end\n");
+    return;
+  }
+  if (yday < 0) {
+    msg.warn("The run failed in its setup, before the first simulated day\n");
+    return;
+  }
+  // The met file counts its yeardays from 1, one more than yday.
+  const calendar_day date = calendar_day_of(yday);
+  msg.warn("The run failed on %s %d, yearday %d of the met file\n", date.month, date.day, yday + 1);
 }
 
 }  // namespace
@@ -49,15 +104,15 @@
 
   // Output buffers, each only when a file needs it.
   if (r.ok && (ctrl.dodaily || ctrl.domonavg || ctrl.doannavg) &&
-      !(r.dayarr = float_buffer(ctrl.ndayout)))
+      !(r.dayarr = float_buffer(msg, "ndayout", ctrl.ndayout)))
     fail_step(msg, r.ok, "Error allocating for local daily output array in pindor()\n");
   // Both averages sum the values held in dayarr, which is why that buffer is also allocated when
   // only an average file is wanted.
-  if (r.ok && ctrl.domonavg && !(r.monavgarr = float_buffer(ctrl.ndayout)))
+  if (r.ok && ctrl.domonavg && !(r.monavgarr = float_buffer(msg, "ndayout", ctrl.ndayout)))
     fail_step(msg, r.ok, "Error allocating for monthly average output array in pindor()\n");
-  if (r.ok && ctrl.doannavg && !(r.annavgarr = float_buffer(ctrl.ndayout)))
+  if (r.ok && ctrl.doannavg && !(r.annavgarr = float_buffer(msg, "ndayout", ctrl.ndayout)))
     fail_step(msg, r.ok, "Error allocating for annual average output array in pindor()\n");
-  if (r.ok && ctrl.doannual && !(r.annarr = float_buffer(ctrl.nannout)))
+  if (r.ok && ctrl.doannual && !(r.annarr = float_buffer(msg, "nannout", ctrl.nannout)))
     fail_step(msg, r.ok, "Error allocating for local annual output array in pindor()\n");
 
   // The map has to be filled before check_run_inputs, which receives it.
@@ -93,7 +148,7 @@
   r.daily_nfix = simin.sitec.nfix * kDaysPerYearInv;
   // Worked out once here and handed to decomp on each simulated day.
   r.log_dry_over_sat = decomp_log_dry_over_sat(simin.sitec);
-  if (r.ok && !met_terms_table(r.met_terms, ctrl.metyears))
+  if (r.ok && !met_terms_table(msg, r.met_terms, ctrl.metyears))
     fail_step(msg, r.ok, "Error allocating for the met day terms in pindor()\n");
   r.first_balance = 1;
   r.yday = 0;
@@ -131,6 +186,8 @@
   // Copied before r.ok is tested, so a failed run also hands on the name of the balance that
   // failed.
   simout.failed_balance = r.failed_balance;
+  // Kept from before the steps below, which clear r.ok themselves when they fail.
+  const bool days_sound = r.ok != 0;
   if (r.ok && ctrl.write_restart &&
       restart_output(ctrl, r.ws, r.cs, r.ns, r.epv, r.metyr, simout.restart))
     fail_step(msg, r.ok, "Error in call to restart_output() from pindor()\n");
@@ -142,6 +199,7 @@
   // The caller's day loop still increments yday after the failing day: a failure on day 10 leaves
   // 11 here and prints 10. A failure during setup prints -1.
   msg.print("ERROR at yday %d\n", r.yday - 1);
+  explain_stop(msg, r.yday - 1, days_sound);
   return 1;
 }
 
